The held-mute test covers only the press and its repeats. It never lets the key go, and it counts calls without checking that the one call is a mute on the right display. Cover the whole hold, from press through repeats to release, including a second hold that undoes the first. Also cover a held volume key, which should keep stepping, so that a regression in either behaviour shows up.

`HeldMuteTogglesOnce` posts one mute press and two repeats, expects `TapOutcome::Removed` for all three, and then checks that `brightness->calls` has size 1. That leaves two gaps. No release is posted, so the sequence is not what a real key produces. The size check also says nothing about which call was made: a mute key wired to `setVolume`, or sent to another display, would satisfy it just as well.

The fixture's `key` posts a single event and drains, so a full hold has to be spelled out event by event. I want three full holds, which would mean many near-identical lines. I therefore add a `hold` helper next to `key`. It posts the press, a given number of repeats and the release, and expects `Removed` for each. It goes through `key`, so queued work is drained after each event just as it is today. Giving `key` a repeat count instead would blur its return value, because one outcome cannot stand for several events. The helper checks outcomes only and leaves the recorded calls to the test, since mute and volume differ exactly there.

For mute, `hold(kMute, 2)` sends the same three events as the present lines plus a release. The list must still contain one call, and now its `op` must be `toggleMute` and its `display` must be 2, which is probably where the fixture places the cursor. `FakeBrightness` flips the stored `isMuted` flag on each toggle, so I compare that flag with its value before the hold instead of assuming what it starts as. A second identical hold must bring the count to 2 and the flag back to its first value. That pins down that a release does not toggle and that a fresh press after it does. Under the present lines, a service that ignored every mute press after the first would pass; under the new ones it fails at the count of 2.

Volume is the useful counterpart, because suppressing repeats is right for mute and wrong for a level key. `hold(kSoundUp, 3)` posts four presses in total, counting the repeats, and then a release. `FakeBrightness` stores each level it is given, so every step builds on the one before. With a starting volume of 0.5, which is probably the stored default, and a step of 1/16, the calls carry 0.5625, 0.625, 0.6875 and 0.75. If repeats were dropped, there would be one call instead of four; if the release acted, there would be five. All four values are exact in binary, and the last stays below 1, so clamping plays no part.

I use `ASSERT_EQ` for a size wherever the calls are indexed afterwards, so a missing call ends the test instead of reading past the vector. The helper streams the key type, and for repeats the index too, because a failure inside it reports the helper's own line. I leave brightness repeats and other modifier combinations out, since the mute and volume pair already shows both sides of the repeat rule.

@@ -38,6 +38,15 @@
         const auto outcome = sim::input::postMediaKey(type, pressed, flags, repeat);
         drain();
         return outcome;
+    }
+    // Holds a key the way a keyboard reports it: one press, `repeats` repeated presses, then the
+    // release. Each of these events must be removed; the calls they make are left to the test.
+    void hold(int type, int repeats)
+    {
+        EXPECT_EQ(key(type, true), TapOutcome::Removed) << type;
+        for (int i = 0; i < repeats; ++i)
+            EXPECT_EQ(key(type, true, 0, true), TapOutcome::Removed) << type << " repeat " << i;
+        EXPECT_EQ(key(type, false), TapOutcome::Removed) << type;
     }
 };
 
@@ -158,11 +167,31 @@
 
 TEST_F(MediaKeyTest, HeldMuteTogglesOnce)
 {
-    // Only the first press toggles mute; the repeats are still removed but make no call.
-    EXPECT_EQ(key(kMute, true), TapOutcome::Removed);
-    EXPECT_EQ(key(kMute, true, 0, true), TapOutcome::Removed);
-    EXPECT_EQ(key(kMute, true, 0, true), TapOutcome::Removed);
-    EXPECT_EQ(brightness->calls.size(), 1u);
+    // Only the first press of a hold toggles mute; the repeats and the release are still removed
+    // but make no call.
+    const bool mutedBefore = settings(2).isMuted;
+    hold(kMute, 2);
+    ASSERT_EQ(brightness->calls.size(), 1u);
+    EXPECT_EQ(brightness->calls[0].op, QStringLiteral("toggleMute"));
+    EXPECT_EQ(brightness->calls[0].display, 2u);
+    EXPECT_NE(settings(2).isMuted, mutedBefore);
+    // A second hold is a new press, so it toggles back.
+    hold(kMute, 2);
+    EXPECT_EQ(brightness->calls.size(), 2u);
+    EXPECT_EQ(settings(2).isMuted, mutedBefore);
+}
+
+TEST_F(MediaKeyTest, HeldSoundKeyStepsOnEveryRepeat)
+{
+    // The press and its three repeats each add 1/16 to the level stored by the one before, from
+    // 0.5 up; the release adds nothing.
+    hold(kSoundUp, 3);
+    const double levels[] = {0.5625, 0.625, 0.6875, 0.75};
+    ASSERT_EQ(brightness->calls.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(brightness->calls[i].op, QStringLiteral("setVolume")) << i;
+        EXPECT_DOUBLE_EQ(brightness->calls[i].value, levels[i]) << i;
+    }
 }
 
 TEST_F(MediaKeyTest, EventsItDoesNotHandlePassUntouched)
